When a note that is tied to others is attached to a measure, detached from one or deleted, only the MIDI measures it leaves or joins perform again. The measures that hold the other pieces of its tie chain keep their old performance, even though the chain sounds as one note and its note-off may have moved to another piece. Those measures should perform again too, including when the deleted note stands in no measure at that moment. A note that moves between measures should have both performed again only once it stands in its new place.

The chain-wide handling already exists here, but only for some calls. `PerformNoteAgain` with `chain` set walks from `GetFirstTiePiece` along `GetNextTie`, marks the measure of each piece and then calls `UpdateChanged` on the last one it marked. Attaching, detaching and deleting a note do not use that walk. They call `PerformAgain` on the former, target or holding measure and ignore the rest of the chain.

That is too narrow for tied notes. A tie chain has one note-off, owned by its last piece, and the comment in the deletion code says that the piece before a deleted note takes over the note-off. So deleting the last piece changes what an earlier measure has to play, and that measure is never marked. Effects that read the tied duration of the chain are probably affected in the same way.

Take a chain with one piece in measure 4 and one in measure 5, where the head in measure 5 is deleted. Today `holder` is measure 5, the event is removed with destroy set, and only measure 5 is marked and updated. Measure 4 now owns the end of the sound but keeps its old performance. With the new code the list of affected measures is 4 and 5; both are marked, and their part is processed once.

The second example is the same deletion when the note has already been detached, so `GetMeasure` returns null. Today that branch deletes the note and returns, so nothing performs again at all. With the new code the list still contains measure 4, because the walk follows the tie links and skips only the piece without a measure. After the `delete`, measure 4 performs again. For an unplaced note without ties the list is empty and nothing happens, as now.

The timing of the walk matters most in the deletion. Once the note is destroyed it can no longer be asked for its chain, so I have to collect the measures before `RemoveEvent` or `delete` runs and use them afterwards. Holding measure pointers across that call is safe, since taking an event out of a measure does not destroy the measure. That is why I want a helper that returns a list, and not simply a call to `PerformNoteAgain` at the end of each method. `PerformNoteAgain` can then use the same helper for its chain case, so there is only one walk, still bounded by `kMaxChainLength`.

The attach path needs one more measure. The list is taken before the note moves, so it contains the former measure, if there is one, and the measures of the tied pieces. The target is appended after `SyncMidiNote` has given the note its values there. Today the former measure performs again while the note is in no measure at all. If both measures perform after the move, a note group that reaches across them sees the note in its final place. A note whose MIDI note is only now being made keeps its existing single-measure path, since it has probably not been tied yet.

The final update must not assume a single part. `PerformNoteAgain` can call `UpdateChanged` on just the last marked measure because it expects all pieces to share one part queue. With a former and a target measure in the same list, a move between parts would leave one of the queues unprocessed, and today both are processed. So I mark every measure first and then call `UpdateChanged` once for each distinct part, found through `GetTrack` and `GetPart`. Calling it on every measure would be shorter, but a long chain could then make the same part run through its queue many times.

Two pieces can share a measure, for instance a tie within one bar. That measure then appears twice in the list and is marked twice, which `PerformNoteAgain` already does today, so I don't remove duplicates. The update is still limited to one call per part. For a note without ties the list contains just its own measure, so detaching or deleting a placed note comes down to the same mark and update as before.

Setting a pitch keeps its single-measure path through `PerformNoteAgain`, and setting a velocity with `withTied` still covers the chain. The comment at the top of the file describes which measures perform again, so it has to mention the tied pieces as well. No signatures change, so the score's calls stay as they are.

Tests should build a chain over two measures, delete its second head, and check that the first measure performs again and that its piece owns the note-off. A second case should detach that head before deleting it, and a third should move a tied note to another measure and check the former, the target and the partner's measure. A move between two parts is worth a case of its own, because it shows that both part queues are processed.

@@ -2,8 +2,9 @@
 // and tablature notes, made and refreshed by the synchronisation. A note's
 // MIDI note follows it into and out of the MIDI measures, takes its pitch
 // and velocity, joins the tie chain of the head it is tied from and goes
-// with it; each MIDI measure it leaves or joins performs again. A refreshed
-// measure takes every event it holds for the score again.
+// with it; each MIDI measure it leaves or joins performs again, and so does
+// each that holds another piece of its tie chain. A refreshed measure takes
+// every event it holds for the score again.
 
 #include "MIDI/Model/Midi.h"
 
@@ -32,21 +33,44 @@
     measure.UpdateChanged(true);
 }
 
+// The measures that hold a piece of the note's tie chain; a measure with
+// several pieces is listed for each.
+std::vector<CMidiMeasure*> GetChainMeasures(const CMidiNote& note)
+{
+    std::vector<CMidiMeasure*> measures;
+    const CMidiNote* piece = note.GetFirstTiePiece();
+    for (int count = 0; piece != nullptr && count < CMidiNote::kMaxChainLength; ++count) {
+        if (CMidiMeasure* measure = piece->GetMeasure())
+            measures.push_back(measure);
+        piece = piece->GetNextTie();
+    }
+    return measures;
+}
+
+// All are marked first, then the queue of each part is processed once.
+void PerformAgain(const std::vector<CMidiMeasure*>& measures)
+{
+    for (CMidiMeasure* measure : measures)
+        measure->MarkChanged(false);
+    std::vector<const CMidiPart*> processed;
+    for (CMidiMeasure* measure : measures) {
+        const CMidiTrack* track = measure->GetTrack();
+        const CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+        if (std::find(processed.begin(), processed.end(), part) != processed.end())
+            continue;
+        processed.push_back(part);
+        measure->UpdateChanged(true);
+    }
+}
+
 // The measure of the note, or with chain of every piece of its tie chain,
-// performs again (the part's queue is processed once).
+// performs again.
 void PerformNoteAgain(CMidiNote& note, bool chain)
 {
-    CMidiMeasure* marked = nullptr;
-    CMidiNote* piece = chain ? note.GetFirstTiePiece() : &note;
-    for (int count = 0; piece != nullptr && count < CMidiNote::kMaxChainLength; ++count) {
-        if (CMidiMeasure* measure = piece->GetMeasure()) {
-            measure->MarkChanged(false);
-            marked = measure;
-        }
-        piece = chain ? piece->GetNextTie() : nullptr;
-    }
-    if (marked != nullptr)
-        marked->UpdateChanged(true);
+    if (chain)
+        PerformAgain(GetChainMeasures(note));
+    else if (CMidiMeasure* measure = note.GetMeasure())
+        PerformAgain(*measure);
 }
 
 // Every event of the MIDI measure that stands for a score object (a note
@@ -105,16 +129,17 @@
     if (midiNote == nullptr)
         return;
     CMidiMeasure* former = midiNote->GetMeasure();
+    // The former measure and those of the pieces tied to the note.
+    std::vector<CMidiMeasure*> affected = GetChainMeasures(*midiNote);
     if (former != target) {
-        if (former != nullptr) {
+        if (former != nullptr)
             former->RemoveEvent(*midiNote, false);
-            PerformAgain(*former);
-        }
         target->AddEvent(*midiNote);
     }
     // Its column's time and value may differ in its new place.
     SyncMidiNote(*head, *target, midiNote);
-    PerformAgain(*target);
+    affected.push_back(target);
+    PerformAgain(affected);
 }
 
 void CMidi::DetachMidiNote(CMeasure& measure, CChunk& note)
@@ -123,8 +148,9 @@
     CMidiNote* midiNote = AsScoreMidiNote(note.GetMidiObject());
     if (holder == nullptr || midiNote == nullptr || midiNote->GetMeasure() != holder)
         return;
+    const std::vector<CMidiMeasure*> affected = GetChainMeasures(*midiNote);
     holder->RemoveEvent(*midiNote, false);
-    PerformAgain(*holder);
+    PerformAgain(affected);
 }
 
 void CMidi::DeleteMidiNote(CChunk& note)
@@ -135,13 +161,14 @@
     // Unlinked first: the piece before it in a tie chain then takes over
     // the note-off as the last piece of an unlinked note's chain would.
     note.UnlinkMidi();
+    // Collected while the note still stands in its chain.
+    const std::vector<CMidiMeasure*> affected = GetChainMeasures(*midiNote);
     CMidiMeasure* holder = midiNote->GetMeasure();
-    if (holder == nullptr) {
+    if (holder != nullptr)
+        holder->RemoveEvent(*midiNote, true);
+    else
         delete midiNote;
-        return;
-    }
-    holder->RemoveEvent(*midiNote, true);
-    PerformAgain(*holder);
+    PerformAgain(affected);
 }
 
 int CMidi::GetMidiNotePitch(const CMidiSyncObject& midiNote) const
